The status messages for upload jobs are chosen by the same add-or-update conditional, repeated at each of four outcomes: stored, contact missing, failed, and given up after too many attempts. The two wordings of an outcome sit inside long nested expressions, so it is hard to check that add and update jobs have matching texts, and the failure handling is hard to follow. Please keep the wordings for each kind of job together and make the failure branches simple to read. Message texts, translations and queue handling must stay exactly as they are.

An upload job is either an add or an update, and its outcome is reported in a text that differs between the two kinds. The code makes that choice on the spot with `isAdd ? Tr(...) : Tr(...)`. This happens four times: when the contact is gone or has no name, when the upload is recorded, when a failed job is dropped because its attempts exceed `kMaxAttempts`, and when a failed job stays for another try.

The logic is correct, but it is awkward to maintain. The given-up case is the worst, because each of its two texts is a literal split over two lines inside a conditional inside a `FillFormat` call. The removal of the queue item, which is the important action in that branch, is nearly lost beside it. To check that both kinds of job have a text for every outcome, I have to visit each conditional in turn.

The choice depends only on the deal type, so I make it in one place. A small struct, `TUploadTexts`, holds the four texts, with one constant for add jobs and one for update jobs. `UploadTexts` returns the constant that matches a deal type. Each site then names the outcome it reports, such as `Done` or `GivenUp`, and still passes the text through `Tr`, and through `FillFormat` where a name is inserted. The struct holds untranslated literals because the lookup has to happen when the message is built. Translating them once into static strings would probably fix them to whichever language is current at that moment.

Another way is to build the texts from a verb, putting "Add" or "Update" in front of a shared remainder. I reject it because the whole English sentence is the translation key, so assembled fragments would hide the keys from anyone searching for them, and a translation may not begin with the verb at all. A helper that takes both literals as arguments would shorten the calls a little, but the pairs would remain scattered. Keeping everything in the anonymous namespace also means that the class declaration does not change.

`KeepFailedUploadJob` has a second redundancy. `serviceID` is looked up only for an add job and is 0 otherwise, yet the first branch tests `isAdd && serviceID != 0`. A nonzero `serviceID` already implies an add job, so `serviceID != 0` is sufficient. Once the texts come from `UploadTexts`, `isAdd` has no other purpose in that function, and the deal type test moves into the initialiser of `serviceID`. `EndUploadJob` loses its `isAdd` as well. Where the contact is found missing, I replace only the message, because the surrounding code probably still needs its own flag.

Take an add job for a contact named "Sample" whose upload is recorded. Today `isAdd` is true, and the text beginning "Add contact (%s)" and ending "successfully!" is translated and filled with "Sample". With the new lines, `UploadTexts` returns `kAddTexts`, and its `Done` member is that same literal, so the message is identical. Now take an update job that fails with an attempt count above `kMaxAttempts`. Today `serviceID` is 0, the first branch is skipped, the job is deleted, and the update wording of the given-up text is used. The new lines follow the same path and read `kUpdateTexts.GivenUp`.

The main risk is a slip in a literal, because a changed character would no longer match its translation key and the message would probably fall back to English. I therefore keep all eight strings the same character for character, including their odd grammar. The message for an add job that turns into an update stays in its branch, since it has no update counterpart.

A test should pin down the full message for both kinds of job at each of the four outcomes, and check that a failed add with a known service identifier still becomes an update job. The callers I know of only start the worker through `SyncContactsUp`, so nothing changes for them.

@@ -24,6 +24,34 @@
 
 bool SessionOpen() {
     return Session::CloudType == ctNimbra;
+}
+
+// What the status line says of an upload job, by outcome: source texts of
+// the translation table, "%s" standing for the contact's name.
+struct TUploadTexts {
+    const char* Done;
+    const char* Gone;    // the contact does not exist or has no name
+    const char* Failed;  // the job stays for another try
+    const char* GivenUp; // the job is dropped after too many attempts
+};
+constexpr TUploadTexts kAddTexts = {
+    "Add contact (%s) to Nimbra successfully!",
+    "Add contact to Nimbra failed! The contact may not exist!",
+    "Add contact (%s) to Nimbra failed!",
+    "Add contact (%s) to Nimbra failed and try to exceed the maximum "
+    "number, so delete the task from the queue!",
+};
+constexpr TUploadTexts kUpdateTexts = {
+    "Update contact (%s) to Nimbra successfully!",
+    "Update contact to Nimbra failed! The contact may not exist!",
+    "Update contact (%s) to Nimbra failed!",
+    "Update contact (%s) to Nimbra failed and try to exceed the "
+    "maximum number, so delete the task from the queue!",
+};
+
+// The texts of an add or update job.
+const TUploadTexts& UploadTexts(int ADealType) {
+    return ADealType == ndtAdd ? kAddTexts : kUpdateTexts;
 }
 
 } // namespace
@@ -164,8 +192,7 @@
     started.Name = TContactDBModel::GetContactFieldValue(contact, QStringLiteral("Name"));
     if (!exists || started.Name.isEmpty()) {
         db.DelNimbraSyncQueueItem(AJob.FID);
-        started.Message = isAdd ? Tr("Add contact to Nimbra failed! The contact may not exist!")
-                                : Tr("Update contact to Nimbra failed! The contact may not exist!");
+        started.Message = Tr(UploadTexts(AJob.FDealType).Gone);
         return started;
     }
     std::vector<TUploadItem> upload;
@@ -193,7 +220,6 @@
 void TSyncContactsUpThread::EndUploadJob(const TStartedJob& AStarted) {
     TContactDBModel& db = *FContext.Model;
     const TKtNimbraSyncQueue& job = *AStarted.Job;
-    const bool isAdd = job.FDealType == ndtAdd;
     const THttpReply reply = FUploads->Wait(AStarted.Request);
     bool done = false;
     {
@@ -206,9 +232,7 @@
         done = batch.Commit() && done;
     }
     if (done)
-        FMessage = FillFormat(isAdd ? Tr("Add contact (%s) to Nimbra successfully!")
-                                    : Tr("Update contact (%s) to Nimbra successfully!"),
-                              {AStarted.Name});
+        FMessage = FillFormat(Tr(UploadTexts(job.FDealType).Done), {AStarted.Name});
     else
         KeepFailedUploadJob(job, AStarted.LocalID, AStarted.Name);
 }
@@ -216,9 +240,8 @@
 void TSyncContactsUpThread::KeepFailedUploadJob(const TKtNimbraSyncQueue& AJob, int ALocalID,
                                                 const QString& AName) {
     TContactDBModel& db = *FContext.Model;
-    const bool isAdd = AJob.FDealType == ndtAdd;
-    const int serviceID = isAdd ? db.GetNimbraContactIDByContactID(ALocalID) : 0;
-    if (isAdd && serviceID != 0) {
+    const int serviceID = AJob.FDealType == ndtAdd ? db.GetNimbraContactIDByContactID(ALocalID) : 0;
+    if (serviceID != 0) {
         // An earlier or partial upload reached the service: the job becomes
         // an update of that service contact.
         db.DelNimbraSyncQueueItem(AJob.FID);
@@ -228,15 +251,9 @@
                               {AName});
     } else if (db.GetNimbraSyncQueueItemDealCount(AJob.FID) > kMaxAttempts) {
         db.DelNimbraSyncQueueItem(AJob.FID);
-        FMessage = FillFormat(isAdd ? Tr("Add contact (%s) to Nimbra failed and try to exceed the maximum "
-                                         "number, so delete the task from the queue!")
-                                    : Tr("Update contact (%s) to Nimbra failed and try to exceed the "
-                                         "maximum number, so delete the task from the queue!"),
-                              {AName});
+        FMessage = FillFormat(Tr(UploadTexts(AJob.FDealType).GivenUp), {AName});
     } else {
-        FMessage = FillFormat(isAdd ? Tr("Add contact (%s) to Nimbra failed!")
-                                    : Tr("Update contact (%s) to Nimbra failed!"),
-                              {AName});
+        FMessage = FillFormat(Tr(UploadTexts(AJob.FDealType).Failed), {AName});
     }
 }
 
